The POSIX test for planted links checks temporary file names, a copy, the registry store and the list of pending replacements in a single body. A fatal failure in an early part therefore hides the later ones, and each part runs on a machine that the earlier parts have already changed. Each of the four should be a test of its own on a fresh machine, still proving that the linked file keeps its text. The tests should also check what the operations leave behind, such as the created file's name, regular files at the destinations, and both registry keys.

PlantedLinksAreNeverFollowed is really four scenarios in one body. It plants links at the temporary names, then at the side name of a copy's destination, then at the side name of the registry store, and finally at PendingRenamesPath(). All of them share one victim file and one machine, so the later scenarios depend on the earlier ones having got through.

The dependency is concrete. The lstat of created is an ASSERT_EQ, so if the temporary file is missing, the body stops there and says nothing about CopyFile, RegCreateKey or MoveFileEx. The GetTempFileName check before it is only an EXPECT_EQ, although Platform.h defines an out argument only on success. If that call failed, the present code would go on to pass an undefined buffer to lstat. The last scenario also reuses created as the source for MoveFileEx, so it cannot run without the first.

The checks are also thinner than the contract allows. The victim's text proves that nothing was written through a link, but it does not prove that the operation did its own work. After the second RegCreateKey, for example, the body only reads the victim again. A store that had lost SOFTWARE\A while SOFTWARE\B was being added would still pass, because nothing looks at the store.

I prefer a small fixture derived from Security to four bodies that each repeat the setup. Every scenario needs the same victim, the same symlink call and the same final comparison, and these belong in one place. SetUp writes the victim after the base class has prepared the machine, and TearDown compares its text before the base class cleans up. That order matters, because the victim lives in the package folder. A check in TearDown also runs when an ASSERT has ended the body early, whereas the present comparisons are skipped in that case. SCOPED_TRACE labels in the single body would improve the messages but would leave the shared machine and the early exit in place.

For the temporary names, the loop leaves 0x1234 free. Today the test accepts any regular file whose path comes back together with the number 0x1234. With the new checks, the path must also name OST1234.tmp in the temporary directory, which follows from the documented form of prefix, hexadecimal number and .tmp. The number check becomes an ASSERT_EQ, so created is read only when the call has returned the expected number.

For the copy, the destination holds "old", the source holds "new" and the side name is a link to the victim. The present lines expect "new" at the destination and "precious" in the victim. I keep both expectations and add that the destination is a regular file by lstat and that no entry remains at the side name. The second follows from the rename into place, since a rename takes its source name away. EntryExists fits that check because it also counts a dangling link.

The registry case needs more restraint. Platform.h says that a change may either be appended to the store or, for a small store, be written to a new file and renamed over the old one. I therefore do not assert that the registry's side name is gone, because that would tie the test to the choice between the two. What must hold either way is that the store is a regular file and that both SOFTWARE\A and SOFTWARE\B exist, and RegistryKeyExists answers that from the store itself. I take its key path to be relative to HKEY_LOCAL_MACHINE, as the header describes for values, and that is worth confirming on the first build.

The pending list gets its own source file in the package in place of the leftover temporary file. MoveFileEx with flags 5 must still return false. The call moves nothing now in any case, so the source must still read "new" and nothing may appear at the driver path. I leave the error code unchecked, because the interface does not state which one a link at that place gives.

The old test name disappears, and the four scenarios now report under the PlantedLinks suite. Any test filter that spells out the old name would need adjusting, and that should be checked in the build scripts. The new fixture and its tests stay inside the existing block that excludes Windows, since they use symlink, lstat and the posix headers. The library itself does not change, so the new expectations rest only on its documented behaviour.

@@ -34,44 +34,75 @@
 
 #ifndef _WIN32
 
-TEST_F(Security, PlantedLinksAreNeverFollowed) {
-  std::string victim = PackagePath("victim");
-  support::WriteFile(victim, "precious");
+// Every planted link leads to one file of the package, whose text is checked once the test's body is over.
+class PlantedLinks : public Security {
+ protected:
+  void SetUp() override {
+    Security::SetUp();
+    support::WriteFile(Victim(), "precious");
+  }
+  void TearDown() override {
+    EXPECT_EQ(support::ReadFile(Victim()), "precious");
+    Security::TearDown();
+  }
+  std::string Victim() const { return PackagePath("victim"); }
+  bool Plant(const std::string& path) const { return symlink(Victim().c_str(), path.c_str()) == 0; }
+  // True when the entry itself is a regular file, not a link to one.
+  static bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+};
+
+TEST_F(PlantedLinks, TemporaryFileTakesTheFreeName) {
   // Every temporary name but one is a link to the victim: the free one is taken, no link is written through.
   std::string temp = TempDir();
   for (unsigned number = 1; number <= 0xFFFF; ++number) {
     if (number == 0x1234) continue;
     char name[32];
     std::snprintf(name, sizeof name, "OST%x.tmp", number);
-    ASSERT_EQ(symlink(victim.c_str(), (temp + name).c_str()), 0);
+    ASSERT_TRUE(Plant(temp + name)) << name;
   }
   char created[platform::kMaxPath];
-  EXPECT_EQ(platform::Defaults().GetTempFileName(temp.c_str(), "OST", 0, created), 0x1234u);
-  struct stat info;
-  ASSERT_EQ(lstat(created, &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(support::ReadFile(victim), "precious");
+  ASSERT_EQ(platform::Defaults().GetTempFileName(temp.c_str(), "OST", 0, created), 0x1234u);
+  EXPECT_TRUE(support::SamePath(created, temp + "OST1234.tmp"));
+  EXPECT_TRUE(IsRegularFile(created));
+}
 
-  // A link planted at the side name under which a copy or the registry store is renamed into place is
-  // replaced as a name, never written through.
+// A link planted at the side name under which a copy is renamed into place is replaced as a name, never
+// written through.
+TEST_F(PlantedLinks, CopyReplacesTheLinkAtItsSideName) {
   std::string destination = DriverPath("filter.dll");
   support::WriteFile(destination, "old");
   support::WriteFile(PackagePath("filter.dll"), "new");
-  ASSERT_EQ(symlink(victim.c_str(), platform::posix::SideName(destination).c_str()), 0);
+  ASSERT_TRUE(Plant(platform::posix::SideName(destination)));
   ASSERT_TRUE(platform::Defaults().CopyFile(PackagePath("filter.dll").c_str(), destination.c_str(), false));
   EXPECT_EQ(support::ReadFile(destination), "new");
+  EXPECT_TRUE(IsRegularFile(destination));
+  EXPECT_FALSE(platform::posix::EntryExists(platform::posix::SideName(destination)));
+}
+
+// The registry store has a side name too: a link there is not written through, and no key is lost.
+TEST_F(PlantedLinks, RegistryStoreKeepsItsKeysPastTheLink) {
   platform::RegistryKey key = nullptr;
   ASSERT_EQ(platform::Defaults().RegCreateKey(platform::HkeyLocalMachine(), "SOFTWARE\\A", &key), 0);
   platform::Defaults().RegCloseKey(key);
-  ASSERT_EQ(symlink(victim.c_str(), platform::posix::SideName(platform::posix::RegistryStorePath()).c_str()), 0);
+  ASSERT_TRUE(Plant(platform::posix::SideName(platform::posix::RegistryStorePath())));
   ASSERT_EQ(platform::Defaults().RegCreateKey(platform::HkeyLocalMachine(), "SOFTWARE\\B", &key), 0);
   platform::Defaults().RegCloseKey(key);
-  EXPECT_EQ(support::ReadFile(victim), "precious");
+  EXPECT_TRUE(IsRegularFile(platform::posix::RegistryStorePath()));
+  EXPECT_TRUE(support::RegistryKeyExists("SOFTWARE\\A"));
+  EXPECT_TRUE(support::RegistryKeyExists("SOFTWARE\\B"));
+}
 
-  // The list of pending replacements behind a link is refused, not appended to.
-  ASSERT_EQ(symlink(victim.c_str(), platform::posix::PendingRenamesPath().c_str()), 0);
-  EXPECT_FALSE(platform::Defaults().MoveFileEx(created, DriverPath("x").c_str(), 5));
-  EXPECT_EQ(support::ReadFile(victim), "precious");
+// The list of pending replacements behind a link is refused, not appended to.
+TEST_F(PlantedLinks, PendingListBehindALinkIsRefused) {
+  std::string source = PackagePath("x");
+  support::WriteFile(source, "new");
+  ASSERT_TRUE(Plant(platform::posix::PendingRenamesPath()));
+  EXPECT_FALSE(platform::Defaults().MoveFileEx(source.c_str(), DriverPath("x").c_str(), 5));
+  EXPECT_EQ(support::ReadFile(source), "new");
+  EXPECT_FALSE(support::Exists(DriverPath("x")));
 }
 
 #endif
